The in-process connection tests check the status field inside the core, but the cases for a lost device, a firmware that is too old and a firmware that is too new never look at what the headless front end prints. An operator running without a window has only those lines to go by, so a status that reaches the field but not the output would pass these cases unnoticed. Please have the three cases check the printed status lines too. For the lost device, the loss and the reconnection must appear in order. A failure should show which status is missing and what was printed.

The three cases wait with `waitForStatus`, which compares the text of `label_status` on the core thread. That proves the core has set the field, and nothing more. The headless front end mirrors the field through an observer and writes to a file of its own, and these cases never read that file. If the front end dropped a status change, `waitForStatus("Communication error with Device")` would still succeed.

`SimulatedProgram` already captures this output. Its `printed()` returns everything the headless front end has written so far, documented as one line per status change. No support header has to change, so what is missing is a check in the tests that reads this text in a useful way.

I want one helper, `printsInOrder`, that takes the program and a list of statuses. A plain search for each status would not be enough for the lost device, because "Connected" is printed before the loss as well as after it. Two independent searches for that word would both find the first line. The helper therefore continues each search from the end of the previous match. Other lines may stand between the matches, since the program probably reports connecting steps on the way, and fixing those would tie the test to details it is not about.

Each status is searched for as a space, the text and a newline. The newline makes the status end its line, so a longer message that merely starts with the same words does not count. The space assumes that something such as a time stands before the status and is separated from it by a space. That is probably also the form the test of the real binary relies on when it looks for the connected line. The prefix itself stays unchecked because it may vary from run to run.

Timing matters too. The front end may show the changes of one service cycle together once they have settled, so the field can probably hold the new text slightly before the line is written. A single call to `printed()` straight after `waitForStatus` could then fail at random. The helper polls through `test::waitUntil`, whose default limit is 30 seconds, and a working program should leave that loop almost at once. Reading while the core thread writes is safe because `printed()` locks the stream.

For the lost device the list is "Connected", "Communication error with Device", "Connected". Suppose the output holds the first two lines but not the second "Connected". The present lines pass as long as the field returns to "Connected". With the helper, the third search starts after the error line, finds nothing, and the check fails naming "Connected" as missing. If all three lines are there in that order, it succeeds, even with a connecting message between the last two.

For version 109 the status is now a literal inside the `waitForStatus` call. I give it a name, `expected`, so that the field and the printed line are compared with the same text and cannot drift apart. The version 120 case already has such a constant and needs only the extra check. In both cases the list has one entry, so order plays no part. I also do not count how often the line appears: the version 120 case is about a status that repeats, and whether setting the same text again prints another line is not something this check should decide.

The helper returns a `::testing::AssertionResult` instead of a plain bool, because a bare false after 30 seconds would say nothing about the cause. The failure message quotes the first status that could not be found and then the whole output, which tells a missing line apart from one in the wrong order. I use `EXPECT_TRUE` for these checks, so the existing checks on the panel colour and the connection flags still run after a failed one. All of those stay as they are.

@@ -24,6 +24,37 @@
 
 using test::SimulatedProgram;
 
+// Waits until the headless front end has printed `statuses` in the given order, each at the end
+// of a line; other lines may stand between them. The front end may print a status a little after
+// the field has changed, so the output is read again until the lines are there.
+::testing::AssertionResult printsInOrder(SimulatedProgram& program,
+                                         const std::vector<std::string>& statuses) {
+    std::string printed;
+    std::string missing;
+    const bool found = test::waitUntil([&] {
+        printed = program.printed();
+        // Each search starts after the line found before, so a status that is listed twice must
+        // also be printed twice.
+        size_t from = 0;
+        for (const std::string& status : statuses) {
+            const std::string lineEnd = " " + status + "\n";
+            const size_t at = printed.find(lineEnd, from);
+            if (at == std::string::npos) {
+                missing = status;
+                return false;
+            }
+            from = at + lineEnd.size();
+        }
+        return true;
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << missing << "\" is missing or out of order in the output:\n"
+           << printed;
+}
+
 // A healthy connection sets the service flag, turns the panel lime, shows the simulator's unique
 // id and enables the export button.
 TEST(Connection, ConnectsToTheSimulatedDevice) {
@@ -62,6 +93,9 @@
     faults.silent = false;
     program.simulator.device().setFaults(faults);
     ASSERT_TRUE(program.waitForStatus("Connected"));
+    // Without a window the operator follows the loss and the return in the printed lines alone.
+    EXPECT_TRUE(printsInOrder(
+        program, {"Connected", "Communication error with Device", "Connected"}));
     EXPECT_TRUE(program.onCore([](test::CoreInternals& c) { return c.conn.gbServiceComOK; }));
 }
 
@@ -93,9 +127,11 @@
     config.version = 109;
     SimulatedProgram program(config);
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForStatus(
+    const std::string expected =
         "The Device Firmware V 1.09 is too old. Please update the Device Firmware by using this "
-        "Software or use an older Service Software version!"));
+        "Software or use an older Service Software version!";
+    ASSERT_TRUE(program.waitForStatus(expected));
+    EXPECT_TRUE(printsInOrder(program, {expected}));
     EXPECT_EQ(program.onCore(
                   [](test::CoreInternals& c) { return c.fields.get("panel_connect").backColor; }),
               model::colors::Orange);
@@ -115,6 +151,7 @@
     const std::string expected = "The Device Firmware V 1.20 is too new. Please use an newer "
                                  "Service Software version!";
     ASSERT_TRUE(program.waitForStatus(expected));
+    EXPECT_TRUE(printsInOrder(program, {expected}));
     EXPECT_EQ(program.onCore(
                   [](test::CoreInternals& c) { return c.fields.get("panel_connect").backColor; }),
               model::colors::Black);
